Simplify the key tests. The checks of full names and of legends each carry their own table type, conversion to KeyCode and comparison loop. The reason for comparing as strings is noted beside only one of those loops. The conversion would also let an oversized code wrap to another one unnoticed. The two tests that turn the wheel repeat the same steps, and the pressed-key checks use bare numbers for codes that already have names. We want each of these stated once, so that the tests read easily and cannot drift apart. All present expectations must stay, including the numeric values of the codes.

The tests for GetKeyName and GetKeyLegend do the same job on different data. Each declares an array of std::pair<int, std::string>, walks it, casts the code to KeyCode, calls one function and compares the result, with the code streamed into the failure message. Apart from the rows and the variable called name or legend, only the function differs. That makes the loop the obvious thing to share.

The duplication matters because the comparison has a trap in it. Both functions return a const char* into a shared buffer that the next call overwrites. The expected value must therefore be a std::string, so that EXPECT_EQ compares characters and not pointers, and the comparison must happen before the next call. The names test explains this in a comment above its loop, while the legends test depends on the same rule without saying so. Someone who changes the legends table to plain const char* would get a pointer comparison and no warning from the surrounding text.

The int in the pair is the second weakness. KeyCode is a uint16_t, so every row needs static_cast<KeyCode>, and that cast hides mistakes. If a row were written as {65536, ""}, the present loop would cast 65536 to 0 and ask for the name of code 0. That name is empty, so the check would pass, although it never tested a new code. If I store the code as a KeyCode in a small aggregate, the same row is a narrowing conversion inside braces, which the compiler has to diagnose. The largest row in use, 65535, still fits and is passed on unchanged.

So I put a CodeText struct and a static ExpectTexts into the KeysTest fixture. ExpectTexts takes the function to test and an std::initializer_list of cases. GetKeyName and GetKeyLegend have the same signature, so a plain function pointer is enough, and a template or std::function would only add machinery. The std::string reasoning moves next to the one loop that relies on it. The include for std::initializer_list becomes explicit, since the fixture now names that type.

Googletest's value-parameterised tests would be another way to remove the loops. I decide against them because each row would become a test of its own with a fresh simulated host and game directory, which is a lot of set-up for a lookup of a name. They would also change the test names. A shared loop keeps the two tests as they are, and the rows can stay exactly as written.

For one concrete row, take code 33 in both tables. Today the names loop casts 33, calls GetKeyName and expects "PageUp", while the legends loop casts 33, calls GetKeyLegend and expects "PgUp". Afterwards both rows go through ExpectTexts with the code already a KeyCode, and the expected strings are the same two. A failure still prints the code as a decimal number, because a uint16_t streams as a number and not as a character. The reported line will be the one inside ExpectTexts, but the test's name and the printed code still identify the row.

The wheel steps are the other repeated piece. A notch becomes readable only after a frame has run, so both the controls test and the lowest-held test call hostsim::TurnWheel and then Frame. I give that pair one name, TurnWheelForOneFrame, with the direction as its argument. The later bare Frame in the controls test must stay separate, because it is the frame in which the notch is expected to be gone.

Those same tests mix names and numbers for one code. The controls test holds vk::I and then asks about 73, and it writes 259 and 260 where keys.h already offers kWheelUp and kWheelDown. I use the names there. The boundary values 261 and 0xFFFF stay as numbers, because they stand for codes that have no name.

Swapping a literal for a constant could weaken a check, since a renumbered constant would carry the test along with it. To prevent that, I state the four numbers once as static_asserts beside the fixture: 73 and 74 for the letters, 259 and 260 for the wheel. With kWheelUp at 259, IsKeyPressed(kWheelUp) asks exactly what IsKeyPressed(259) asks now. If the constant ever became 261, the build would stop there. The name and legend tables also keep their numeric codes, so the mapping from number to text stays readable in one place.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold afterwards is that every row is still present with its text, that the wheel-up code is pressed after one frame and released after the next, and that GetPressedKey returns the wheel-down code before any lower key is held. Only the tests change, so the plug-in's behaviour is not affected.

@@ -1,4 +1,5 @@
 // Key state and key names.
+#include <initializer_list>
 #include <string>
 
 #include "plugin_fixture.h"
@@ -10,24 +11,49 @@
 // and its full and short names. Codes below 256 are keyboard and mouse keys as Windows numbers
 // them; 256 to 260 are the mouse buttons and the two wheel directions. Keys are held on the
 // simulated host, and wheel turns are seen after a frame has run.
-class KeysTest : public PluginTest {};
+class KeysTest : public PluginTest {
+protected:
+    // A key code and the text expected for it.
+    struct CodeText {
+        KeyCode code;
+        std::string text;
+    };
+    // The type of GetKeyName and GetKeyLegend.
+    using TextFunction = const char* (*)(KeyCode);
+
+    // Expects `textOf` to give each case's text for its code.
+    static void ExpectTexts(TextFunction textOf, std::initializer_list<CodeText> cases) {
+        // The expected text is a std::string, so the text is compared and not the pointer, and before
+        // the next call replaces it.
+        for (const auto& [code, text] : cases) EXPECT_EQ(textOf(code), text) << code;
+    }
+
+    // Turns the wheel one notch and runs the frame that reports it.
+    void TurnWheelForOneFrame(bool up) {
+        hostsim::TurnWheel(up);
+        Frame();
+    }
+};
+
+// The tests below use these codes by name; their numbers are pinned here.
+static_assert(vk::I == 73 && vk::J == 74);
+static_assert(kWheelUp == 259 && kWheelDown == 260);
 
 TEST_F(KeysTest, KeyboardAndMouseControls) {
     // Code 0 means no key, so it never counts as pressed.
     EXPECT_FALSE(IsKeyPressed(0));
     Hold(vk::I);
-    EXPECT_TRUE(IsKeyPressed(73));
-    EXPECT_FALSE(IsKeyPressed(74));
+    EXPECT_TRUE(IsKeyPressed(vk::I));
+    EXPECT_FALSE(IsKeyPressed(vk::J));
 
-    hostsim::TurnWheel(true);
-    Frame();
-    EXPECT_TRUE(IsKeyPressed(259));
-    EXPECT_FALSE(IsKeyPressed(260));
+    TurnWheelForOneFrame(true);
+    EXPECT_TRUE(IsKeyPressed(kWheelUp));
+    EXPECT_FALSE(IsKeyPressed(kWheelDown));
     // 260 is the last mouse code; anything above it reads as not pressed.
     EXPECT_FALSE(IsKeyPressed(261));
     EXPECT_FALSE(IsKeyPressed(0xFFFF));
     Frame();
-    EXPECT_FALSE(IsKeyPressed(259));  // the wheel shows for one frame
+    EXPECT_FALSE(IsKeyPressed(kWheelUp));  // the wheel shows for one frame
 }
 
 TEST_F(KeysTest, CapsLockToggleAloneIsNotHeld) {
@@ -40,9 +66,8 @@
 
 TEST_F(KeysTest, PressedKeyIsTheLowestHeld) {
     EXPECT_EQ(GetPressedKey(), 0);
-    hostsim::TurnWheel(false);
-    Frame();
-    EXPECT_EQ(GetPressedKey(), 260);
+    TurnWheelForOneFrame(false);
+    EXPECT_EQ(GetPressedKey(), kWheelDown);
     Hold(65);
     Hold(16);
     // The code decides, not the order of pressing: of 260, 65 and 16, held in that order, 16 is
@@ -53,7 +78,7 @@
 TEST_F(KeysTest, NamesOfEveryKind) {
     // Codes without a name of their own come out as the character with that code, such as 108 as
     // "l" and 124 as "|". Past 260 the name is empty.
-    const std::pair<int, std::string> cases[] = {
+    ExpectTexts(GetKeyName, {
         {0, ""},          {1, "LMB"},        {2, "RMB"},          {4, "MMB"},       {8, "Backspace"},
         {9, "Tab"},       {13, "Enter"},     {16, "Shift"},       {17, "Ctrl"},     {18, "Alt"},
         {19, "Pause"},    {20, "CapsLock"},  {27, "Esc"},         {32, "Spacebar"}, {33, "PageUp"},
@@ -66,20 +91,16 @@
         {190, ">"},       {191, "/"},        {192, "~"},          {219, "["},       {220, "\\"},
         {221, "]"},       {222, "\""},       {256, "LMB"},        {257, "RMB"},     {258, "MMB"},
         {259, "Scroll Up"}, {260, "Scroll Down"}, {261, ""},      {65535, ""},
-    };
-    // The expected name is a std::string, so the text is compared and not the pointer, and before
-    // the next call replaces it.
-    for (const auto& [code, name] : cases) EXPECT_EQ(GetKeyName(static_cast<KeyCode>(code)), name) << code;
+    });
 }
 
 // The binding buttons show the long names short, as keyboard legends do.
 TEST_F(KeysTest, LegendsOfLongNames) {
     // Keys without a short form keep their full name, as 46 and 96 do.
-    const std::pair<int, std::string> cases[] = {
+    ExpectTexts(GetKeyLegend, {
         {8, "Bksp"}, {20, "Caps"},  {32, "Space"},  {33, "PgUp"},   {34, "PgDn"},   {44, "PrtSc"},
         {259, "Whl Up"}, {260, "Whl Dn"}, {65, "A"}, {96, "Num 0"}, {46, "Delete"}, {0, ""},
-    };
-    for (const auto& [code, legend] : cases) EXPECT_EQ(GetKeyLegend(static_cast<KeyCode>(code)), legend) << code;
+    });
 }
 
 TEST_F(KeysTest, NameBufferIsSharedAndOverwritten) {
